Several tests of the text widgets say that nothing is drawn but never look at the canvas. The DrawAtDim cases and the text without a rectangle compare only the returned 0, and a text whose font is of no known kind is never drawn at all. Invisible or unplaced bitmap-font texts and memos, and texts in a font whose picture is missing, have no such case either. A stray draw would pass unnoticed. These tests should confirm that the canvas stays blank, and the existing checks should stay.

The weakness is in what the tests compare. At the end of the DrawAtDim test, three calls that must draw nothing are each wrapped in an EXPECT_EQ against 0: a null object, a TDim passed as the object, and an image without a rectangle. DrawAtDim is declared to return 0 in every case, so a successful draw and a refused draw give the same value. Those checks prove that the calls do not crash, and little more.

The first text test has the same problem in two forms. A comment says that a font of no known kind measures 0 and draws nothing, but the lines after it check only width and height, and Draw is not called on that text there. The unplaced text is drawn, but only its return value is compared. The words "draws nothing" and "nothing, and no crash" are therefore promises that the assertions do not back.

The remedy already exists in this file. The memo test reads InkColumns over a band of rows and expects -1 in its first member when no ink is there. I use that same reading over rows 0 to 600, which is the full height of the headless display. I prefer this to a new helper, because a clear, a draw and one InkColumns check are short enough to read in place, and a reader of this file already knows the pattern.

Take DrawAtDim(frames, nullptr, 0) as an example. Suppose a later change made it fall back to the canvas corner when the rectangle is missing. Under the present lines the call still returns 0, so the test passes. Under the new lines the canvas is cleared first and InkColumns(0, 600).first is expected to be -1. The second frame of that image is green and the first is red, so the stray draw would put ink in column 0, and the test would fail.

A blank canvas proves something only if a draw would have shown. The text in the first test has alpha 0.5, and alpha can hide a draw in some blend modes. I therefore select SOLIDBLEND before drawing there, and also in the missing-font test, so that the source replaces the destination whatever the alpha is. A Cls comes before each group of blank checks, so ink left by an earlier draw cannot be mistaken for a failure.

I also want a positive control where the test has not already drawn the same object. In the first test, the text gets the built-in font after the blank checks and must then leave ink. The unplaced text gets the shared rectangle and must do the same after a fresh Cls. Without these controls, a text placed off the canvas would pass the blank checks for the wrong reason.

The null font is only one way to have a font of no known kind. The font member of a text accepts any TObject reference, so a TDim is a legal value that is an object but not a font. I assign the rectangle itself as the font, then check that width and height are still 0 and that Draw leaves the canvas blank. This covers the rule that the existing comment states, where null alone might be caught by a simple null test.

For bitmap-font text, the test ends after checking the scaled letter positions. I continue from there with the same text: first not visible, then visible but without its rectangle, each with a blank canvas expected. Only one condition is changed at a time, so each check has a single cause. Finally the rectangle is put back and the text must show again. That last step also confirms that the two refusals did not come from the text being left in some broken state.

The memo gets the same treatment in both font branches, since they are probably separate paths in its drawing code. With the image font, the earlier unwrapped draw already shows ink from column 100 to 128, so it serves as the control. I then try the memo invisible, with its box standing in for the font, and without a box. The built-in font is restored before the box is removed, because otherwise the wrong font would hide a missing guard for the box.

With the bitmap font, the present lines check the drawing only by where the last B ended up, at x 0 and y 10. The comment there says that the letters at 0 and 5 fit in 12, which means that the first line covers columns 0 to 9. I add that reading, so InkColumns(0, 20) is expected to give the pair 0 and 9, and this doubles as the control. After a Cls, the same memo is drawn invisible and then without its box, and both times the canvas must stay blank.

The font whose picture is missing holds one letter, the generated space. Its test stops at the letter count and the message. A text "ab" in that font should be measured as two spaces of 5 pixels each, so its width is 10, and its height is the row height of 10. Drawing it should leave no ink, because the space is fully transparent and a solid draw of it writes black. This shows that a missing picture gives blank text and not garbage.

In the DrawAtDim test I also pass the text together with another rectangle. The present call passes null, which cannot show what happens when two rectangles compete. The ink must still start at column 200, and nothing may appear above row 200, where the rectangle at would have put the text. I then add a pixmap without a rectangle and a frame number that the two-frame image does not have to the calls that draw nothing. The existing comparisons with 0 remain, since the return value is part of the declared behaviour.

@@ -40,8 +40,26 @@
   // A font of no known kind measures 0 and draws nothing.
   EXPECT_EQ(t->width(), 0);
   EXPECT_EQ(t->height(), 0);
+  Cls();
+  SetBlend(SOLIDBLEND);  // anything drawn would show, whatever its alpha
+  t->Draw();
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
+  t->font = dim;  // an object, but not a font
+  EXPECT_EQ(t->width(), 0);
+  EXPECT_EQ(t->height(), 0);
+  t->Draw();
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
   TextRef unplaced = CreateText("Hi", nullptr, TImageFont::BuiltIn(), 1, 0, 0, 0);
   EXPECT_EQ(unplaced->Draw(), 0);  // no rectangle: nothing, and no crash
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
+  // Given what they lacked, both texts show.
+  t->font = TImageFont::BuiltIn();
+  t->Draw();
+  EXPECT_NE(InkColumns(0, 600).first, -1);
+  Cls();
+  unplaced->dim = dim;
+  unplaced->Draw();
+  EXPECT_NE(InkColumns(0, 600).first, -1);
 }
 
 TEST_F(TextTest, ImageFontTextMeasuresWithTheCurrentFontAndRestoresTheDrawingState) {
@@ -167,6 +185,14 @@
   ASSERT_EQ(missing->letters.Count(), 1);  // only the space
   ASSERT_EQ(platform().Messages().size(), 1u);
   EXPECT_EQ(platform().Messages()[0], "Image does not exists: gfx/no-such-font.png");
+  // A text in that font is a row of spaces: it has a size but leaves no ink.
+  TextRef blank = CreateText("ab", TDim::Create(100, 50, 0, 0, 0, 1, 1, 0), missing, 1, 0, 0, 0);
+  EXPECT_EQ(blank->width(), 5 + 5);
+  EXPECT_EQ(blank->height(), 10);
+  Cls();
+  SetBlend(SOLIDBLEND);
+  blank->Draw();
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
   // A row height below one pixel has no rows to scan (and must not loop).
   EXPECT_EQ(CreateBitmapFont(TwoRowPicture(), "ABC", 0)->letters.Count(), 1);
 }
@@ -194,6 +220,20 @@
   EXPECT_EQ(c->dim->scalex, 2);
   EXPECT_EQ(c->dim->x, t->dim->Left() + 3);
   EXPECT_EQ(c->dim->Left(), t->dim->Left() + 3 - 1);  // 2 wide, grown by 1 on each side
+
+  // Not visible, or without a rectangle, the text leaves the canvas blank.
+  Cls();
+  t->visible = 0;
+  t->Draw();
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
+  t->visible = 1;
+  DimRef place = t->dim;
+  t->dim = nullptr;
+  t->Draw();
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
+  t->dim = place;
+  t->Draw();
+  EXPECT_NE(InkColumns(0, 600).first, -1);
 }
 
 TEST_F(TextTest, MemoWrapsBetweenCharactersAtTheRightEdge) {
@@ -213,6 +253,20 @@
   memo->Draw();
   EXPECT_EQ(InkColumns(100, 110), std::make_pair(100, 128));
   EXPECT_EQ(InkColumns(110, 120).first, -1);
+
+  // Not visible, with an object that is no font, or without a box: nothing is drawn.
+  Cls();
+  memo->visible = 0;
+  memo->Draw();
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
+  memo->visible = 1;
+  memo->font = memo->dim;
+  memo->Draw();
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
+  memo->font = TImageFont::BuiltIn();
+  memo->dim = nullptr;
+  memo->Draw();
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
 
   // With a bitmap font the line step is the letter height.
   FontObjRef font = CreateBitmapFont(TwoRowPicture(), "ABC", 10);
@@ -222,6 +276,15 @@
   EXPECT_EQ(font->GetLetter("B")->dim->x, 0);
   EXPECT_EQ(font->GetLetter("B")->dim->y, 10);
   EXPECT_EQ(bitmap->State(), 0);
+  EXPECT_EQ(InkColumns(0, 20), std::make_pair(0, 9));  // two letters on the first line
+  Cls();
+  bitmap->visible = 0;
+  bitmap->Draw();
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
+  bitmap->visible = 1;
+  bitmap->dim = nullptr;
+  bitmap->Draw();
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
 }
 
 TEST_F(TextTest, DrawAtDimDrawsImagesPixmapsAndTexts) {
@@ -243,10 +306,19 @@
       CreateText("H", TDim::Create(200, 200, 0, 0, 0, 1, 1, 0), TImageFont::BuiltIn(), 1, 0, 0, 0);
   DrawAtDim(t, nullptr, 0);  // a text uses its own rectangle
   EXPECT_EQ(InkColumns(200, 210).first, 200);
-
+  Cls();
+  DrawAtDim(t, at, 0);  // also when it is given another one
+  EXPECT_EQ(InkColumns(200, 210).first, 200);
+  EXPECT_EQ(InkColumns(0, 200).first, -1);
+
+  // DrawAtDim returns 0 in every case, so the canvas has to show that nothing was drawn.
+  Cls();
   EXPECT_EQ(DrawAtDim(nullptr, at, 0), 0);
   EXPECT_EQ(DrawAtDim(TDim::Create(0, 0, 1, 1, 0, 1, 1, 0), at, 0), 0);  // other kinds: nothing
   EXPECT_EQ(DrawAtDim(frames, nullptr, 0), 0);
+  EXPECT_EQ(DrawAtDim(SolidPixmap(4, 4, 0xFFFFFFFF), nullptr, 0), 0);
+  EXPECT_EQ(DrawAtDim(frames, at, 2), 0);  // only frames 0 and 1 exist
+  EXPECT_EQ(InkColumns(0, 600).first, -1);
 }
 
 }  // namespace
